When a wait in the payment orders tests runs out, the failure output says only that the condition was false. It gives neither the page's state nor the requests sent nor the log, so a failure that is hard to reproduce tells a maintainer almost nothing. Two spots are worse: a detail page that does not open, and a failed deletion that is not logged, can crash the test program instead of failing one test.

Failures while opening the list or a detail page, answering a question, waiting for a paid round and carrying out a deletion should describe the situation at that moment. Both crashes should become ordinary test failures. Existing checks must stay.

These tests drive asynchronous pages, so most steps end in a `spinUntil` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, gtest prints the text of the expression and the fact that it was false. The reader learns which condition did not hold, but not what the page was doing instead, and that is the first question anyone asks about an asynchronous test.

The wait in the paid-round test shows the problem best. It requires `page.order().status` to be "paid" and `refreshes` to be 1 in one condition, and the comment above it says that these are separate effects of the paid answer. Suppose the status becomes "paid" but the account refresh is never called. Today the output is the expression and `false`, which is exactly what it would be if the status had stayed "pending" and the refresh had run. With the description attached, the same failure says `account refreshes: 0` on one line and `order N1: status paid` on another, so the missing half is clear at once.

I could split that condition into two waits, but this would help only there. The other waits would still be silent, and even the split version would not say whether a request went out or a scripted reply was left over. One fixture helper that describes the whole moment serves every wait that streams it, so I prefer a `situation()` method that returns a string.

The description should hold what these tests work with: the depth of the navigator, whether a question is on top, the number of account refreshes and the number of scripted replies nobody has used. The last one matters because replies are consumed in order, so a leftover reply usually means that an expected request was never sent. After that come the state of the top page, the request lines and the log lines. The request lines are available through `requestLines()`, and the log through `log.tail()`, which the fixture already reads for `logLines`.

The page has to come from `navigator.top()` and not from the `list` and `detail` members. Those are plain pointers, and after a deletion the detail page has closed, so a description that read `detail` at that point could touch a destroyed object while reporting an unrelated failure. Casting the top page to each of the two page types avoids this. If neither cast succeeds, the page line is simply left out, and the counters, requests and log are still printed.

Order matters inside the helper as well. Reading the log goes through `await`, which runs the event loop, and that can let a pending continuation finish and change the page. I therefore take the page state and the requests first and read the log last. The log may then contain a line written slightly after the failure, which is acceptable, whereas a page state that had moved on would mislead the reader.

Passing tests should not pay for any of this. In gtest the operands streamed into an assertion are evaluated only when it has failed, so `<< situation()` costs nothing on the normal path and, more importantly, does not run the event loop there. This is why I stream the call directly and do not store its result in a variable before the check, which would turn the event loop at every step and could change what the tests exercise.

`openDetail` has a second weakness. It casts the top page, checks the result with `EXPECT_NE(detail, nullptr)`, and then calls `detail->checking()` inside the next wait. `EXPECT_NE` does not stop the function, so a page that failed to open leads straight to a call through a null pointer. The program would probably die there, and the results of the tests after it would be lost with it.

An `ASSERT_NE` cannot replace that check, because a fatal gtest assertion returns without a value and `openDetail` returns a reference. Changing the return type to a pointer would push a null check into each test that opens a detail page. Throwing a `std::runtime_error` after the existing expectation is simpler: gtest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. For order `N1` the text is "the detail page of N1 did not open", and the wait just before it has already reported `pages: 1` along with the state of the list.

The other crash is in the failed-deletion test, which indexes `logLines("payment_order_delete_failed")[0]` directly. If the page stops logging that event, the list is empty and index 0 is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. I take the lines into a variable, require with `ASSERT_FALSE` that there are some, and then make the same check for the order number, now with the line itself as its message. I do not require exactly one line, since the present check does not state that and this work is not about tightening the log's contract.

The deletion loop needs descriptions at several steps, because it goes through the question, the closing of the page and the reload of the list. The wait for one order deserves a remark: the list probably already holds one order, `N1`, before the deletion, so this wait can succeed without any reload. A missed reload would then show up in the following comparison of the first order's number with `N0`. For that reason I attach the description to that comparison too, where the request lines show whether the list was asked for again. The waits and the comparison themselves keep their conditions.

`answer` already streams "no question is shown" when the cast to `ui::ConfirmationDialog` fails. I keep that text and append the description, which separates two cases that look the same today. If `question shown` is "yes", some other modal view is on top; if it is "no", nothing is there. The assertion still returns only from `answer`, as it does now, so the flow of the calling tests does not change.

Each wait also gets a few words that name the expected event, such as "the question did not appear". The lambda inside the macro is printed in full, but a short phrase is quicker to read in a long report. `situation()` begins with a line break, so the phrase stays on its own line and the description follows below it.

No production behaviour is involved, and no new test is needed to pin this down, because the descriptions appear only when a check fails. What has to hold is that the existing tests still pass with the same replies and the same requests, and that follows from the conditions being unchanged and the extra code running only on failure. The one real addition to the checks is that the log lines must be non-empty, which the old index already presumed. The helper needs `<sstream>`, `<stdexcept>` and `<string>`, which I include explicitly and do not expect to arrive through other headers.

@@ -6,6 +6,10 @@
 #include "base/errors/control_api_exception.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::testing {
 namespace {
@@ -25,7 +29,8 @@
         list = new PaymentOrdersPage(inputs(), services());
         (void)services().navigator->push(list, ui::viewOf(list));
         // Without this wait a test would read the rows of a list that has no answer yet.
-        EXPECT_TRUE(spinUntil([this] { return !list->loading(); }));
+        EXPECT_TRUE(spinUntil([this] { return !list->loading(); }))
+            << "the order list did not finish loading" << situation();
         return *list;
     }
 
@@ -40,20 +45,64 @@
             transport->add(std::move(reply));
         }
         orders.openOrder(QString::fromLatin1(order.number));
-        EXPECT_TRUE(spinUntil([this] { return navigator.depth() >= 2; }));
+        EXPECT_TRUE(spinUntil([this] { return navigator.depth() >= 2; }))
+            << "no page opened above the order list" << situation();
         detail = qobject_cast<PaymentOrderDetailPage *>(navigator.top());
-        EXPECT_NE(detail, nullptr);
+        EXPECT_NE(detail, nullptr) << "the page on top is not an order's detail";
+        if (detail == nullptr) {
+            // There is no page to return a reference to, and a fatal assertion cannot leave a
+            // function that returns a value. gtest reports the exception as this test's failure and
+            // goes on with the next test.
+            throw std::runtime_error("the detail page of " + std::string(order.number) + " did not open");
+        }
         // Lets the check made on opening finish, so that a test starts from an idle page and
         // counts only what it triggers itself.
-        EXPECT_TRUE(spinUntil([this] { return !detail->checking(); }));
+        EXPECT_TRUE(spinUntil([this] { return !detail->checking(); }))
+            << "the check made on opening did not finish" << situation();
         return *detail;
+    }
+
+    // Describes the moment at which a check fails: the pages, the question, the unused replies, the
+    // requests and the log. It is meant to be streamed into a check, because gtest evaluates the
+    // message only after the check has failed; a passing test does not run it.
+    [[nodiscard]] std::string situation() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "\npages: " << navigator.depth() << ", question shown: " << yesNo(modals.top() != nullptr)
+            << ", account refreshes: " << refreshes
+            << ", unused replies: " << transport->log().replies.size();
+        // The page is taken from the navigator, because `list` and `detail` may point to a page
+        // that has been closed and destroyed.
+        if (const auto *orders = qobject_cast<PaymentOrdersPage *>(navigator.top())) {
+            out << "\norder list: loading " << yesNo(orders->loading())
+                << ", rows " << orders->orders().size()
+                << ", error \"" << orders->errorText().toStdString() << '"';
+        } else if (const auto *shown = qobject_cast<PaymentOrderDetailPage *>(navigator.top())) {
+            out << "\norder " << shown->order().number.toStdString()
+                << ": status " << shown->order().status.toStdString()
+                << ", checking " << yesNo(shown->checking())
+                << ", round " << yesNo(shown->roundRunning())
+                << ", poll count " << shown->pollCount()
+                << ", deleting " << yesNo(shown->deleting())
+                << ", message \"" << shown->messageText().toStdString() << '"';
+        }
+        out << "\nrequests:";
+        for (const auto &line : requestLines()) {
+            out << "\n  " << line.constData();
+        }
+        // The log is read last, because waiting for it runs the event loop and may move the page on.
+        out << "\nlog:";
+        for (const QString &line : await(log.tail())) {
+            out << "\n  " << line.toStdString();
+        }
+        return out.str();
     }
 
     // Presses one button of the question on top. The dialog appears only after deleteOrder has run
     // for a while, so callers first spin until modals.top() is set.
     void answer(bool yes) {
         auto *dialog = qobject_cast<ui::ConfirmationDialog *>(modals.top());
-        ASSERT_NE(dialog, nullptr) << "no question is shown";
+        ASSERT_NE(dialog, nullptr) << "no question is shown" << situation();
         // The text is copied before a button is pressed, since the dialog need not outlive its
         // answer.
         question = dialog->message();
@@ -272,7 +321,8 @@
     advance(3s);
     // Both conditions are needed, since the new status and the account refresh are separate
     // effects of the paid answer.
-    ASSERT_TRUE(spinUntil([&] { return page.order().status == QLatin1String("paid") && refreshes == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return page.order().status == QLatin1String("paid") && refreshes == 1; }))
+        << "the paid answer did not take full effect" << situation();
     settle();
     EXPECT_FALSE(storedOrder().has_value()); // whatever order it named
     EXPECT_EQ(updatedAccounts.size(), 1u);
@@ -320,16 +370,20 @@
         await(credentials->savePendingPaymentNumber(QString::fromLatin1(stored)));
         auto &page = openDetail({"N1"}, {ScriptedReply::json(200, OrderJson{"N1"}.text())});
         page.deleteOrder();
-        ASSERT_TRUE(spinUntil([this] { return modals.top() != nullptr; }));
+        ASSERT_TRUE(spinUntil([this] { return modals.top() != nullptr; }))
+            << "the question did not appear" << situation();
         // Both replies have to be queued before the answer: the first is for the deletion, the
         // second for the reload that follows it.
         transport->add(ScriptedReply::json(200, OrderJson{"N1", "deleted"}.text()));
         transport->add(ScriptedReply::json(200, ordersJson({{"N0", "paid"}}))); // the list loads again
         answer(true);
         EXPECT_EQ(question, english("payment_delete_confirm"));
-        ASSERT_TRUE(spinUntil([this] { return navigator.depth() == 1; }));
-        ASSERT_TRUE(spinUntil([this] { return list->orders().size() == 1; }));
-        EXPECT_EQ(list->orders()[0].number, QStringLiteral("N0"));
+        ASSERT_TRUE(spinUntil([this] { return navigator.depth() == 1; }))
+            << "the detail page did not close after the deletion" << situation();
+        ASSERT_TRUE(spinUntil([this] { return list->orders().size() == 1; }))
+            << "the list does not hold one order" << situation();
+        EXPECT_EQ(list->orders()[0].number, QStringLiteral("N0"))
+            << "the list does not show the reloaded order" << situation();
         // A record that names N1 goes with the deleted order, while one that names OTHER belongs
         // to a different order and must survive.
         EXPECT_EQ(storedOrder(), std::strcmp(stored, "N1") == 0 ? std::nullopt : std::optional(QStringLiteral("OTHER")));
@@ -357,20 +411,26 @@
     // The held failure keeps the deletion in flight long enough to look at the page in that state.
     transport->add(held(ScriptedReply::json(500, errorJson("internal", "boom"))));
     page.deleteOrder();
-    ASSERT_TRUE(spinUntil([this] { return modals.top() != nullptr; }));
+    ASSERT_TRUE(spinUntil([this] { return modals.top() != nullptr; }))
+        << "the question did not appear" << situation();
     answer(true);
-    ASSERT_TRUE(spinUntil([&] { return page.deleting(); }));
+    ASSERT_TRUE(spinUntil([&] { return page.deleting(); }))
+        << "the deletion did not start" << situation();
     EXPECT_FALSE(page.deleteEnabled());
     EXPECT_FALSE(page.message().has_value()); // cleared when the deletion starts
     gates.back().complete();
-    ASSERT_TRUE(spinUntil([&] { return !page.deleting(); }));
+    ASSERT_TRUE(spinUntil([&] { return !page.deleting(); }))
+        << "the deletion did not end after its answer" << situation();
     EXPECT_EQ(page.message(), english("payment_delete_failed"));
     EXPECT_TRUE(page.deleteEnabled());
     EXPECT_EQ(navigator.top(), &page);
     // The order still exists on the server, so the record that lets the application find it again
     // must stay.
     EXPECT_EQ(storedOrder(), QStringLiteral("N1"));
-    EXPECT_TRUE(logLines("payment_order_delete_failed")[0].contains(QStringLiteral("\"order\":\"N1\"")));
+    const auto lines = logLines("payment_order_delete_failed");
+    // Without a line there is nothing to index, so the test has to stop here.
+    ASSERT_FALSE(lines.isEmpty()) << "the failed deletion was not logged" << situation();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("\"order\":\"N1\""))) << lines[0].toStdString();
 }
 
 TEST_F(PaymentOrdersTest, ATickOrAReturnThatFindsTheCheckInFlightSendsNone) {
